Which multiply-accumulate form the FFT convolvers run is decided purely by the processor. When output sounds wrong on a device, nobody can rule the vector form in or out for this code alone, and a vector result that differs from the portable reference goes unnoticed. Please let an environment variable, AUDIOFX_SPECTRAL_KERNELS, influence the choice for a process. "portable" should keep the convolvers on the portable form. "check" should compare the vector form's words with the portable ones wherever the vector form runs, and stop the process with a useful message at the first difference. Unset or any other value must behave as today.

The choice between the two forms lives in one atomic, g_vector_kernels, which starts at -1 and becomes 0 or 1 when SelectKernels stores its decision. That decision comes from the processor family and its feature bits. ConvolvePartition then asks UseVectorKernels and goes either to ConvolveBinsNeon for bins 4 to 511 or to ConvolveBins for bins 1 to 511. Nothing in this path lets a person say which form they want, and nothing compares the two.

The header promises that the NEON form gives identical words to the portable one. That promise is only as good as the inputs on which somebody has compared them. Real partitions carry real coefficients and real accumulators, and a divergence there would simply be added into acc and played. What I want is a way to hold the promise against live data, and a cheaper way to take the vector form out of the picture while hunting a fault.

There is already a process-wide switch, PLATFORM_CPU_FORCE, whose "portable" setting makes every query answer as an ARMv7 without NEON. It is too broad for this purpose. Any other code in the process that asks the same module for processor features changes path too, so a fault that disappears under it does not point at the spectral sums. It also offers no comparison. A variable read only in this file, AUDIOFX_SPECTRAL_KERNELS, isolates the question.

The stored state therefore needs a third outcome besides portable and vector, namely vector with checking. I replace the bare -1, 0 and 1 with a small enum that keeps those three values and adds 2, and I rename the atomic to g_kernels because it no longer answers a yes-or-no question. UseVectorKernels returns a bool today, so it becomes ChosenKernels, which returns the state. If nothing is chosen yet, it calls SelectKernels and reads the atomic again, because the bool from SelectKernels cannot tell checking apart from the plain vector form.

SelectKernels keeps its signature and its meaning: it returns true when the vector form was chosen. With "portable" it returns false even on a NEON processor. With "check" it returns true wherever the processor qualifies, since the vector form really does run. The variable is read inside SelectKernels rather than once at start-up, so a test that calls SelectKernels again after changing the environment gets a fresh answer. ConvolvePartition itself does not touch the environment once a choice is stored.

I deliberately offer no value that forces the vector form on. The variable can turn the vector form down or have it checked, but it cannot enable it on a processor that the feature test rejects, because executing missing instructions would crash. For the same reason "check" on such a processor stores the portable state, as there is no second result to compare. Any unrecognised value behaves like an unset variable. A typing mistake is therefore silent, which I accept in exchange for leaving the default behaviour alone.

The comparison has to start both forms from the same accumulator, because both add into acc. ConvolveBinsChecked copies the words of the requested bins into a local array, runs ConvolveBins on the copy and ConvolveBinsNeon on acc, and compares word by word. The array holds 1024 words, so that both calls can use the same absolute bin indices. For bins 4 to 511 it copies 1016 words. That costs 4096 bytes of stack and roughly the work of both forms together, which is fine for a diagnostic mode and is not paid otherwise.

On a difference I could put the portable words into acc and carry on, but that would hide precisely what the mode is meant to reveal: a test run would pass, because the output would be right. So the process prints one line to stderr and aborts. The line names the bin, the real or imaginary part, both values, the coefficient word and the input pair. Where stderr is discarded, the abort itself is still hard to miss.

Take a coefficient word of 0x40000000, whose real part is 16384 and imaginary part 0, with an input of 6 and 0 at bin 7, and acc[14] holding 100. The documented formula gives (98304 + 32768) >> 16, which is 2, so the portable word is 102. Suppose a vector build lost the rounding term: 98304 >> 16 is 1 and it would leave 101. Today acc[14] is 101 and nothing is said. With "check" set, and no earlier word differing, the process reports bin 7 re with vector 101 and portable 102, then aborts.

The second case is simpler. On a processor whose family is reported as ARM64, use is true, so today SelectKernels stores 1 and returns true whatever AUDIOFX_SPECTRAL_KERNELS says. With the variable set to "portable" it stores 0 and returns false, and ConvolvePartition takes the branch that runs ConvolveBins over bins 1 to 511. With the variable unset it stores 1 and returns true, as now.

Bins 1 to 3 already go through ConvolveBins on the vector path, and the words at acc[1] and acc[1024] are computed before the choice is consulted, so there is nothing to compare for them. The atomic stays relaxed. Two threads that race on first use both compute a choice from the same processor and, provided nobody changes the environment meanwhile, store the same value.

A test should set the variable, call SelectKernels and check the result: false for "portable" with NEON forced through platform_cpuForce, true for "check" with the same forcing, and false for "check" with the portable processor forced. It should also run ConvolvePartition under all three settings on the same input, including accumulators near the 32-bit limits, and expect identical words. Clearing the variable and calling SelectKernels once more at the end keeps later tests on the default choice.

@@ -3,6 +3,8 @@
 #include <cpu-features.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audiofx/common/fixed_point.h"
@@ -23,12 +25,51 @@
 #endif
 }
 
-// Vector kernels in use (chosen once, on first use).
-std::atomic<int> g_vector_kernels{-1};
+enum Kernels : int {
+  kUnchosen = -1,
+  kPortable = 0,
+  kVector = 1,
+  kChecked = 2,  // the vector form, each result compared with the portable form's
+};
 
-bool UseVectorKernels() {
-  const int v = g_vector_kernels.load(std::memory_order_relaxed);
-  return v < 0 ? SelectKernels() : v != 0;
+// Kernels in use (chosen once, on first use).
+std::atomic<int> g_kernels{kUnchosen};
+
+int ChosenKernels() {
+  const int v = g_kernels.load(std::memory_order_relaxed);
+  if (v != kUnchosen) return v;
+  SelectKernels();
+  return g_kernels.load(std::memory_order_relaxed);
+}
+
+// What the environment variable AUDIOFX_SPECTRAL_KERNELS=portable|check asks for;
+// kUnchosen (the processor decides) when it is unset or holds anything else.
+Kernels RequestedKernels() {
+  const char* value = std::getenv("AUDIOFX_SPECTRAL_KERNELS");
+  if (value == nullptr) return kUnchosen;
+  if (std::strcmp(value, "portable") == 0) return kPortable;
+  if (std::strcmp(value, "check") == 0) return kChecked;
+  return kUnchosen;
+}
+
+// ConvolveBinsNeon, held against ConvolveBins on a copy of the same sums (end <= 512).
+// A differing word is a defect of the vector form: it is reported and the process stops,
+// since carrying on with the portable words would hide it.
+void ConvolveBinsChecked(int32_t* acc, const int32_t* coef, const int32_t* x, int begin, int end) {
+  int32_t want[2 * 512];
+  std::memcpy(want + 2 * begin, acc + 2 * begin,
+              sizeof(int32_t) * 2 * static_cast<size_t>(end - begin));
+  ConvolveBins(want, coef, x, begin, end);
+  ConvolveBinsNeon(acc, coef, x, begin, end);
+  for (int i = 2 * begin; i < 2 * end; ++i) {
+    if (acc[i] == want[i]) continue;
+    const int k = i / 2;
+    std::fprintf(stderr, "audiofx spectral: bin %d %s: vector %d, portable %d (coef %08x, x %d %d)\n",
+                 k, i % 2 == 0 ? "re" : "im", static_cast<int>(acc[i]), static_cast<int>(want[i]),
+                 static_cast<unsigned>(coef[k]), static_cast<int>(x[2 * k]),
+                 static_cast<int>(x[2 * k + 1]));
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -53,16 +94,23 @@
     acc[1] = AddSaturate(acc[1], SaturateToInt32((cr * x[1] + 0x8000) >> 16));
     acc[1024] = AddSaturate(acc[1024], SaturateToInt32((cn * x[1024]) >> 16));
   }
-  if (UseVectorKernels()) {
+  const int kernels = ChosenKernels();
+  if (kernels != kPortable) {
     ConvolveBins(acc, coef, x, 1, 4);
-    ConvolveBinsNeon(acc, coef, x, 4, 512);
+    if (kernels == kChecked) {
+      ConvolveBinsChecked(acc, coef, x, 4, 512);
+    } else {
+      ConvolveBinsNeon(acc, coef, x, 4, 512);
+    }
   } else {
     ConvolveBins(acc, coef, x, 1, 512);
   }
 }
 
 // The vector form runs on ARM processors with NEON, and on x86 through SIMDe (the NEON
-// intrinsics map onto SSSE3/SSE4.1 there).
+// intrinsics map onto SSSE3/SSE4.1 there). AUDIOFX_SPECTRAL_KERNELS can turn it down
+// ("portable") or have it checked ("check"), but never turns it on where the processor
+// lacks it.
 bool SelectKernels() {
   const AndroidCpuFamily family = android_getCpuFamily();
   const uint64_t features = android_getCpuFeatures();
@@ -71,7 +119,11 @@
   if (family == ANDROID_CPU_FAMILY_ARM64) use = true;
   if (family == ANDROID_CPU_FAMILY_X86 || family == ANDROID_CPU_FAMILY_X86_64)
     use = (features & ANDROID_CPU_X86_FEATURE_SSSE3) != 0 && HostHasSse41();
-  g_vector_kernels.store(use ? 1 : 0, std::memory_order_relaxed);
+  const Kernels requested = RequestedKernels();
+  if (requested == kPortable) use = false;
+  Kernels chosen = kPortable;
+  if (use) chosen = requested == kChecked ? kChecked : kVector;
+  g_kernels.store(chosen, std::memory_order_relaxed);
   return use;
 }
 
